The rule for which bounding box sizes a BDF glyph may have is spelled out twice in the glyph parsing, in two different forms, so a change to the limits could reach one and miss the other. State it once, with parse results and flags unchanged.

`parseGlyph` decides in two places whether a glyph's box is acceptable. At `BITMAP` it copies the box into `w` and `h` and compares both with 0 and `MaxGlyphSide` before it looks at how much of the file remains. After the glyph has been read, it makes the same four comparisons on `bbxWidth` and `bbxHeight`. It is one rule in two spellings, and nothing keeps them in step. If they drifted apart, a box could be refused at one point and accepted at the other.

Neither check can simply go. The one at `BITMAP` has to come before the allocation, because `bitmap.assign` takes its size from the box. The final one covers a glyph that has no `BITMAP`, or whose `BBX` comes after it. So I keep both moments and give the rule a single definition, `validBox`, next to `validCode`, which already does the same job for codes. It takes the glyph, so the two dimensions cannot be passed in the wrong order. The comparison with `in.remaining()` stays at `BITMAP`, since it concerns the file and not the box.

With `w` and `h` no longer needed for the comparisons, the byte count can read the glyph directly. The arithmetic must stay in `long long`, because `bytes` is computed before the box is judged: a width of 2147483647 plus 7 overflows an `int`. Writing `7LL` keeps the sum and the product wide. That is also why I do not use `rowBytes()` here, as it adds 7 in `int`.

A box of 8 by 16 gives 16 bytes, hence 32 digits to compare with the rest of the file, under both the present and the new lines. A width of 65535 passes the side limit and 65536 fails it, as today; the refused glyph sets `BdfNumberError` and leaves an empty slot. Tests should pin those two widths, a negative height, and an oversized `BBX` placed after `BITMAP`, which only the final check catches.

@@ -48,6 +48,12 @@
     if (error != std::errc() || end != token.data() + token.size())
         return std::nullopt;
     return value;
+}
+
+// Whether both sides of the glyph's bounding box are ones a picture could hold.
+bool validBox(const BdfGlyph& glyph) {
+    return glyph.bbxWidth >= 0 && glyph.bbxWidth <= MaxGlyphSide && glyph.bbxHeight >= 0 &&
+           glyph.bbxHeight <= MaxGlyphSide;
 }
 
 bool validCode(long long code) {
@@ -279,10 +285,8 @@
         } else if (key == "BITMAP") {
             // Every byte takes two digits of the file: a box that needs more than the rest of
             // the file could hold is not allocated.
-            const long long w = glyph->bbxWidth, h = glyph->bbxHeight;
-            const long long bytes = (w + 7) / 8 * h;
-            tooLarge = w < 0 || h < 0 || w > MaxGlyphSide || h > MaxGlyphSide ||
-                       bytes * 2 > (long long)in.remaining();
+            const long long bytes = (glyph->bbxWidth + 7LL) / 8 * glyph->bbxHeight;
+            tooLarge = !validBox(*glyph) || bytes * 2 > (long long)in.remaining();
             glyph->bitmap.assign(tooLarge ? 0 : std::size_t(bytes), 0);
             std::size_t filled = 0;
             for (;;) {
@@ -302,9 +306,7 @@
             break;
         }
     }
-    tooLarge = tooLarge || glyph->bbxWidth < 0 || glyph->bbxHeight < 0 ||
-               glyph->bbxWidth > MaxGlyphSide || glyph->bbxHeight > MaxGlyphSide;
-    if (tooLarge) {
+    if (tooLarge || !validBox(*glyph)) {
         m_nFlags |= BdfNumberError;
         m_glyphs.push_back(nullptr);
         return;
